The mouse gestures replayed in the waveform view tests are not what a mouse sends. Each drag and release claims to have been pressed at its own position and time, never reports movement, and names no button, so the tests could reject a correct view that reads those details. Please make replayed gestures report their press truthfully. The drag and click cases should also establish that nothing is reported before the release. Please cover a drag of a few pixels, a click straight after a drag and the reverse, and a wheel zoom between press and drag.

The fixture builds its mouse events in `mouseAt`, and `gesture` calls that helper for the press, for each drag point and for the release. `mouseAt` takes only an x position and modifier keys. It fills the press position with the event's own position, the press time with the current time, and the final `mouseWasDragged` argument with `false`. For a press that is right. For a drag or a release it is wrong, because those events belong to a press that happened earlier and usually elsewhere.

The cause is that `mouseAt` keeps no memory. It has no way to learn where the gesture began, so it substitutes the only position it has. `gesture` knows `from`, but uses it only for the press and for the release of a plain click. The modifiers are also left at their default, so a gesture reaches the view without any mouse button in it, although JUCE reports the button on the press, on the drags and on the release.

Take `gesture (100.0f, { 250.0f, 100.0f })`, the drag that returns to its start. Today the event at 250 says that it was pressed at 250, so `getDistanceFromDragStart` gives 0, and `mouseWasDraggedSinceMouseDown` gives false on all four events. With the press carried along, the event at 250 reports a press at 100 and a distance of 150. The events back at 100 report a distance of 0, but still say that the mouse was dragged.

The view gets by with these events because it keeps its own record: `dragAnchor` holds the seconds under the mouse at the last mouse-down, and `selecting` says whether the current gesture has moved. That is an implementation choice, and a test fixture should not depend on it. If someone rewrote the handlers to use the event's press position, which is legitimate JUCE code, the present helper would make correct drags look like drags of zero length.

I want the press to be a small value that the fixture keeps between events: a position, a time and whether the mouse has moved since. `mouseAt` then takes that value explicitly, without a default argument. A default would be convenient, but it would bring back exactly the present mistake, since a caller that forgets the press would silently get an invented one. With a required argument, each caller has to say which press its event belongs to.

The moved flag needs some care. JUCE documents it as true once the mouse has gone more than a few pixels from the press, or has been held for a significant time. Setting it on every drag would therefore be untruthful for tiny movements. I use 4 pixels as the threshold, and the flag stays set once it has been reached. I leave the holding time out, because replayed gestures run without pauses and a clock-dependent flag would make the tests less predictable.

This matters for the case that drags from 100 to 100.05. Its distance stays far below 4 pixels, so the drag goes out with the flag still false, as a real one of that size would. The view must nevertheless treat it as a drag that clears the selection, and the expected change count of 1 already says so. Had I set the flag on every drag, this case would lose some of its value.

There is a gap between that case and the long drags. A drag from 100 to 103 covers 30 ms, which is well over the 1 ms that a valid selection needs, but the event still counts as unmoved by JUCE's measure. A view that asked the event whether it was a click would seek here instead of selecting. I add this as a case in the table, expecting a selection from 1.0 s to 1.03 s, one change and no seek.

I also want to split `gesture` into its steps: `press`, `dragTo` and `release`. `gesture` itself stays, with the same parameters, so the tests that call it need no change. The release takes no position, because a mouse is released wherever it last was. The fixture remembers that x, which covers both the last drag point and the press point of a plain click without the present conditional expression.

The steps are needed because a replay that runs to completion can only be checked afterwards. The table test counts changes and seeks after the release, so a view that reported its single change on the first drag and stayed silent on the release would pass. The comments on `onSelectionChanged` and `onSeek` tie them to a drag that has ended and to a release without a drag. Checking that both records are empty just before the release pins that down for each case in the table.

The wheel helper has to follow, because it calls `mouseAt` too. JUCE gives a wheel event its own position and time in place of a press, so I pass exactly that, which is what the helper produces at present. I do not hand it the stored press, even when a button is held, since the wheel event is not part of the gesture. Its shift modifier stays as it is.

Two sequences deserve their own tests. Each case in the table loads audio first, so the table never puts a click directly after a drag on the same audio. In the new test, a drag from 100 to 300 followed by a click at 250 should leave the selection at 1.0 s to 3.0 s, with one change and one seek to 2.5 s. A drag from 350 to 200 afterwards should give 3.5 s to 2.0 s, a second change and no further seek. This catches movement state that leaks from one gesture into the next.

The other sequence turns the wheel between the press and the drag. With 4000 samples in view, pressing at 100 means 1.0 s. One wheel step at 200 then shows 3200 samples from sample 400, so x 300 means 2.8 s, while x 100 has come to mean 1.2 s. The selection should run from 1.0 s to 2.8 s, because `dragAnchor` is kept in seconds. A view that converted the press pixel again after the zoom would start at 1.2 s, and truthful press positions make that mistake possible to express.

None of this touches the view, and existing expectations keep their values. The remaining risk is that a handler does read something from the event that now differs. The drag cases expect selections from events with a false flag and no button, which suggests that it probably does not, but running the whole test file is the way to confirm it. The comment at the top also has to say that events carry their press and that a gesture can be taken in steps.

@@ -3,8 +3,10 @@
  * state, callbacks and rendered pixels. The fixture sizes the view to 400 by 100 and records
  * `onSelectionChanged` and `onSeek` calls. `load` feeds it a stereo buffer at 1000 Hz and clears
  * what loading recorded, so each test counts only its own gestures. `gesture` replays a press,
- * drags and a release, and `wheel` repeats one wheel event. `snapshot` renders at scale 1, so
- * pixel columns map straight to positions in the view.
+ * drags and a release; `press`, `dragTo` and `release` are its steps, for tests that look at the
+ * view in between. Drags and releases carry the position and time of their press, as a mouse
+ * reports them. `wheel` repeats one wheel event. `snapshot` renders at scale 1, so pixel columns
+ * map straight to positions in the view.
  */
 #include "ui/WaveformView.h"
 #include "GuiTestSupport.h"
@@ -60,25 +62,60 @@
         seeks.clear();
     }
 
-    juce::MouseEvent mouseAt (float x, juce::ModifierKeys mods = {})
-    {
-        const auto now = juce::Time::getCurrentTime();
-        // The y position stays at the vertical middle; only x varies between events.
-        const juce::Point<float> position { x, 50.0f };
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+    // What a mouse event reports about the press it belongs to.
+    struct Press
+    {
+        juce::Point<float> position;
+        juce::Time time;
+        bool moved = false; // the mouse has been a few pixels away from `position` since
+    };
+
+    // The y position stays at the vertical middle; only x varies between events.
+    static juce::Point<float> pointAt (float x) { return { x, 50.0f }; }
+
+    juce::MouseEvent mouseAt (float x, juce::ModifierKeys mods, const Press& from)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointAt (x), mods,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &view, &view, now, position, now, 1, false);
-    }
+                                 juce::MouseInputSource::defaultTiltY, &view, &view, juce::Time::getCurrentTime(),
+                                 from.position, from.time, 1, from.moved);
+    }
+
+    // An event of the current gesture, at the mouse's latest position. The release names the
+    // button too: it is the one let go.
+    juce::MouseEvent gestureEvent()
+    {
+        return mouseAt (mouseX, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), pressed);
+    }
+
+    void press (float x)
+    {
+        mouseX = x;
+        pressed = { pointAt (x), juce::Time::getCurrentTime(), false };
+        view.mouseDown (gestureEvent());
+    }
+
+    void dragTo (float x)
+    {
+        mouseX = x;
+        // Like JUCE, a movement of less than a few pixels still counts as a click, and a mouse that
+        // comes back to its press still counts as dragged.
+        if (pointAt (x).getDistanceFrom (pressed.position) >= 4.0f)
+            pressed.moved = true;
+        view.mouseDrag (gestureEvent());
+    }
+
+    // The release comes at the last drag point, or at the press point for a plain click.
+    void release() { view.mouseUp (gestureEvent()); }
 
     // Press at `from`, move through `via`, release at the last point.
     void gesture (float from, std::vector<float> via)
     {
-        view.mouseDown (mouseAt (from));
+        press (from);
         for (const float x : via)
-            view.mouseDrag (mouseAt (x));
-        // The release comes at the last drag point, or at the press point for a plain click.
-        view.mouseUp (mouseAt (via.empty() ? from : via.back()));
+            dragTo (x);
+        release();
     }
 
     void wheel (const WheelStep& step)
@@ -87,12 +124,16 @@
         const juce::MouseWheelDetails details { step.dx, step.dy, false, false, false };
         const auto mods = step.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         for (int i = 0; i < step.repeat; ++i)
-            view.mouseWheelMove (mouseAt (step.x, mods), details);
+            // A wheel event belongs to no press and gives its own position and time instead.
+            view.mouseWheelMove (mouseAt (step.x, mods, { pointAt (step.x), juce::Time::getCurrentTime(), false }),
+                                 details);
     }
 
     juce::Image snapshot() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
 
     WaveformView view;
+    Press pressed;       // of the current gesture
+    float mouseX = 0.0f; // where the current gesture has got to
     int selectionChanges = 0;
     std::vector<double> seeks;
 };
@@ -188,6 +229,7 @@
         { "drag past the right edge stops at the end", 200.0f, { 450.0f }, true, 2.0, 4.0, 1, {} },
         { "drag past the left edge stops at the start", 200.0f, { -30.0f }, true, 2.0, 0.0, 1, {} },
         { "drag of half a millisecond clears", 100.0f, { 100.05f }, false, 1.0, 1.0005, 1, {} },
+        { "drag of three pixels selects", 100.0f, { 103.0f }, true, 1.0, 1.03, 1, {} },
         { "drag back to its start clears", 100.0f, { 250.0f, 100.0f }, false, 1.0, 1.0, 1, {} },
         { "click keeps the selection and seeks", 250.0f, {}, true, 0.5, 1.0, 0, { 2.5 } },
         { "click beyond the edge seeks to the end", 420.0f, {}, true, 0.5, 1.0, 0, { 4.0 } },
@@ -203,7 +245,12 @@
         view.selectionStart = 0.5;
         view.selectionEnd = 1.0;
 
-        gesture (c.from, c.via);
+        press (c.from);
+        for (const float x : c.via)
+            dragTo (x);
+        EXPECT_EQ (selectionChanges, 0) << "no change is reported before the release";
+        EXPECT_TRUE (seeks.empty()) << "no seek is reported before the release";
+        release();
         EXPECT_EQ (view.hasSelection, c.selected);
         // `hasValidSelection` must agree with `hasSelection` in every case.
         EXPECT_EQ (view.hasValidSelection(), c.selected);
@@ -214,6 +261,42 @@
         for (size_t i = 0; i < seeks.size(); ++i)
             EXPECT_NEAR (seeks[i], c.seeks[i], 1e-9);
     }
+}
+
+TEST_F (WaveformViewTest, GesturesInARowDoNotAffectEachOther)
+{
+    load (4000);
+    gesture (100.0f, { 300.0f });
+    // A click right after a drag seeks and leaves the dragged selection alone.
+    gesture (250.0f, {});
+    EXPECT_EQ (selectionChanges, 1);
+    ASSERT_EQ (seeks.size(), 1u);
+    EXPECT_NEAR (seeks[0], 2.5, 1e-9);
+    EXPECT_TRUE (view.hasValidSelection());
+    EXPECT_NEAR (view.selectionStart, 1.0, 1e-6);
+    EXPECT_NEAR (view.selectionEnd, 3.0, 1e-6);
+
+    // A drag right after a click starts at its own press and does not seek.
+    gesture (350.0f, { 200.0f });
+    EXPECT_EQ (selectionChanges, 2);
+    EXPECT_EQ (seeks.size(), 1u);
+    EXPECT_NEAR (view.selectionStart, 3.5, 1e-6);
+    EXPECT_NEAR (view.selectionEnd, 2.0, 1e-6);
+}
+
+TEST_F (WaveformViewTest, PressKeepsItsTimeWhenTheWheelZooms)
+{
+    load (4000);
+    press (100.0f); // 1.0 s
+    // One step in at x 200 shows 3200 samples from 400: x 100 is now 1.2 s and x 300 is 2.8 s.
+    wheel ({ 200.0f, 0.0f, 1.0f });
+    dragTo (300.0f);
+    release();
+    EXPECT_TRUE (view.hasValidSelection());
+    EXPECT_NEAR (view.selectionStart, 1.0, 1e-6);
+    EXPECT_NEAR (view.selectionEnd, 2.8, 1e-6);
+    EXPECT_EQ (selectionChanges, 1);
+    EXPECT_TRUE (seeks.empty());
 }
 
 TEST_F (WaveformViewTest, RightToLeftSelectionShadesLikeLeftToRight)
